The history table builds its cell contents wastefully while it is being painted. Request and reply bytes are turned into text twice, address and command bytes go through a general format string for just two digits, and the fixed texts, the column titles and the colour of a failed result are created again on every request. A view asks for these values constantly while scrolling or taking in new records, and long replies make it worse. Make producing them cheaper. What the table shows must stay exactly as it is: same digits, titles, time format and colours.

The cost I am after sits in data and headerData, because a table view calls them for the visible cells and headers each time it paints. The dialog feeds the model through Replace and Prepend, and a Prepend at the top moves the visible rows down, so the view probably repaints most of its visible cells each time records arrive. Whatever data wastes on one cell is therefore multiplied by the visible cells and by the arrival rate.

The largest waste is in Hex. It calls ulxapp::BytesToHex, which returns a std::string with two characters per byte, and then passes that string to QString::fromStdString, which decodes it as UTF-8 into a second buffer of UTF-16 characters. For a reply of 4096 bytes this means a temporary string of 8192 characters, then a QString of 8192 characters, then the release of the temporary. The length of the result is known before the first digit is written, so a QString of that size can be filled directly in one pass.

TwoHex has the same problem on a smaller scale. It builds a QString from "%1", has arg search it for the place marker and format the number into a new string, and then runs toUpper over the result, all for two characters. The digits come straight from the two halves of the low byte, so I want one small helper that writes a byte as two uppercase digits at a given position. TwoHex calls it once and Hex calls it once per byte, which keeps the digit table in a single place.

The values must not move. With 0x1A5, TwoHex now masks to 0xA5, formats "a5" and raises it to "A5"; the helper takes (value >> 4) & 0xF, which is A, and value & 0xF, which is 5, and gives the same "A5". With -1 both halves are F, so the text is still "FF", and 5 still gives "05" because the high digit is always written. A request holding 0x01, 0x02 and 0x03 gives "010203" both ways, since BytesToHex is documented as writing uppercase pairs with no separator. An empty reply, which is what a failed exchange stores, asks for a string of length zero, the loop does not run, and the cell stays empty.

I considered keeping BytesToHex and only replacing fromStdString with a Latin-1 conversion. That would make the second step cheaper, but it would leave the temporary string and the second pass, which are the main part of the waste on long replies. The price of writing the digits here is a second, very small hex routine next to the shared one. I accept that, because the shared one is deliberately plain C++ and cannot fill a QString. The include of command_text.h then has no purpose in this file and should go.

The remaining waste is in constants. Each request for the foreground of a failed result constructs QBrush(Qt::darkRed), and a solid brush allocates its shared data when it is constructed. One static const brush can be copied into each returned QVariant, and a copy only raises a reference count. The condition in front of it stays as it is, so a record whose code is 0 still gets no colour from it.

The time format, the word "short" and the column names are narrow literals that become new QString objects on each call. QStringLiteral prepares the characters at compile time, so the first two need no conversion at run time. For the titles I make the table itself an array of QString, still sized by kColumns and still in the order of the enum, so headerData only copies an existing string. A section of -1 or 8 still gives an invalid QVariant, because the range test does not change.

I leave the time formatting itself to QDateTime. Writing its digits by hand would probably save more, but local time and years of unusual length are rules that QDateTime already handles, and I do not want to risk a different text for the sake of speed. Caching finished cell text per row is another possibility, but it would need new state that has to follow every insertion and removal in the model, and that is more machinery than these small conversions justify.

A test should pin the displayed text rather than the speed. It should check a request with bytes such as 0x00, 0x0A and 0xFF giving "000AFF", an empty reply, address -1 giving "short", address 5 giving "05", and a command above 255 showing only its low byte. It should also check the eight titles, the invalid result on either side of them, and a dark red foreground for a nonzero code only. These checks hold for the present code as well, so they show directly that the output is unchanged.

@@ -9,16 +9,32 @@
 #include <QBrush>
 #include <QDateTime>
 
-#include "command_text.h"
-
 namespace {
 
+// Views ask for cell text on every repaint, so the digits are written straight into the QString.
+constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
+
+// Writes the low byte of value at out as two uppercase digits; returns the position after them.
+QChar* PutHex(QChar* out, int value) {
+    *out++ = QChar(kHexDigits[(value >> 4) & 0xF]);
+    *out++ = QChar(kHexDigits[value & 0xF]);
+    return out;
+}
+
+// Uppercase digit pairs with no separator; the string is sized once and filled in one pass.
 QString Hex(const std::vector<std::uint8_t>& bytes) {
-    return QString::fromStdString(ulxapp::BytesToHex(bytes.data(), static_cast<int>(bytes.size())));
+    QString text(static_cast<int>(bytes.size() * 2), Qt::Uninitialized);
+    QChar* out = text.data();
+    for (const std::uint8_t byte : bytes) out = PutHex(out, byte);
+    return text;
 }
 
 // Only the low byte is shown, as two uppercase digits: 0x1A5 gives "A5", and -1 gives "FF".
-QString TwoHex(int value) { return QString("%1").arg(value & 0xFF, 2, 16, QChar('0')).toUpper(); }
+QString TwoHex(int value) {
+    QString text(2, Qt::Uninitialized);
+    PutHex(text.data(), value);
+    return text;
+}
 
 }  // namespace
 
@@ -34,16 +50,21 @@
     const ulxapp::HistoryRecord& r = rows_[static_cast<std::size_t>(index.row())];
     // The tooltip gives the time in UTC; the cell itself shows local time.
     if (role == Qt::ToolTipRole && index.column() == kTime) return QString::fromStdString(ulxapp::IsoUtcMs(r.unixMs));
-    if (role == Qt::ForegroundRole && index.column() == kResult && r.code != 0) return QBrush(Qt::darkRed);
+    if (role == Qt::ForegroundRole && index.column() == kResult && r.code != 0) {
+        // Building a brush allocates; copying this one only shares its data.
+        static const QBrush kFailedBrush(Qt::darkRed);
+        return kFailedBrush;
+    }
     if (role == Qt::TextAlignmentRole && (index.column() == kPort || index.column() == kMs)) {
         return int(Qt::AlignRight | Qt::AlignVCenter);
     }
     if (role != Qt::DisplayRole) return {};
     switch (index.column()) {
-        case kTime: return QDateTime::fromMSecsSinceEpoch(r.unixMs).toString("yyyy-MM-dd HH:mm:ss.zzz");
+        case kTime:
+            return QDateTime::fromMSecsSinceEpoch(r.unixMs).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
         case kPort: return r.port;
         // A negative address shows as the word "short" instead of hex.
-        case kAddress: return r.address < 0 ? QString("short") : TwoHex(r.address);
+        case kAddress: return r.address < 0 ? QStringLiteral("short") : TwoHex(r.address);
         case kCommand: return TwoHex(r.command);
         case kRequest: return Hex(r.request);
         case kResult: return QString::fromStdString(r.result);
@@ -56,8 +77,12 @@
 QVariant HistoryModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
     // Indexed by Column, so the names must stay in the enum's order.
-    static const char* const kNames[kColumns] = {"Time", "Port", "Addr", "Cmd", "Request", "Result", "Reply", "ms"};
-    return section >= 0 && section < kColumns ? QString(kNames[section]) : QVariant();
+    // Kept as QStrings, so a repaint of the header converts nothing.
+    static const QString kNames[kColumns] = {
+        QStringLiteral("Time"),    QStringLiteral("Port"),   QStringLiteral("Addr"),  QStringLiteral("Cmd"),
+        QStringLiteral("Request"), QStringLiteral("Result"), QStringLiteral("Reply"), QStringLiteral("ms"),
+    };
+    return section >= 0 && section < kColumns ? QVariant(kNames[section]) : QVariant();
 }
 
 void HistoryModel::Replace(const std::vector<ulxapp::HistoryRecord>& newestFirst) {
